When a structure tab hands the navigator references that the location database cannot find, those references are silently left out of the results list. The user sees a short or empty list and cannot tell an incomplete library from a topic with few references.

After such a retrieval, the help strip should warn how many of the references were left out, and out of how many, as its standing message. The warning should go away when the next results are announced or the results are cleared, and other standing messages should be left alone. The list itself should stay as it is.

The gap is in showInfo. It walks the cookies, asks _db->find for each one and appends the location only when the pointer is not null. A null result has no else branch, so the cookie disappears without a trace, and showLocs receives only what was found. Skipping is the right treatment for the list, because there is nothing to open behind an unknown cookie. What is missing is any word to the user that the list is shorter than the topic promised.

Take a tab that announces three cookies, of which the database knows two. Today the list gets two locations and the strip says nothing about the third. If the database knows none of the three, the list gets an empty array, which looks exactly like a topic without references. With the change the lists are the same, but the strip reads "References not found in the library and left out: 1 of 3" in the first case and ends in "3 of 3" in the second.

The help strip is the natural place for this. The controller already reaches it through _vordHelp in doMessage, and showText takes a warning type, so the note can carry the warning icon. An error box would be too much for a list that is still usable. I make the note a standing message and not a temporary one, because the user has just clicked on something and moves the pointer away next. Leaving a widget clears temporary help, so a temporary note would probably vanish before anyone read it. As a standing message it can be covered by pointer help and then comes back.

A standing message needs someone to take it down, otherwise it would speak of results that are gone. Every announcement passes through doSearchResults, so I drop the old note there before anything new is shown. That covers a null announcement, a search, a narrowing and another structure retrieval alike. clearResults empties the list without an announcement, so it drops the note as well.

Dropping must not hit a message that is not ours, for instance the welcome text or something a tab has posted since. A flag in Vord would need a new member and would also go stale as soon as another standing message replaced the note. Asking the strip is more reliable: standingText() returns the current standing message, and the note always begins with the same fixed words. If the text begins with them, clear(0) empties the strip and the standing text; otherwise nothing happens. One side effect is that pointer help covering the note at that moment is emptied too, which I accept because it returns on the next pointer entry.

The order inside showInfo matters. showLocs takes over the locations of the array it is given, so locs.length() may no longer be the number found once it returns. I therefore compute both counts before the call. The note itself goes up after the call, so that if the pane posts a standing message of its own while showing the rows, the warning still ends up on the strip. It replaces whatever standing message was there, and dropping it later leaves the strip empty and does not bring the earlier message back.

Without an open database the loop does not run at all, because _db is part of its condition. Reporting all cookies as missing from the library would be misleading there, since no lookup took place. I count zero references as asked for in that case, so the number skipped is zero as well and no note appears. A cookie that occurs twice in the array is looked up twice and counts twice, which matches how the list treats it.

showText treats a text without a blank as the name of a resource. The note contains blanks, so it should be shown as written. The count has to be put into the sentence at run time, so I build the whole text here. The phrase "2 of 5" after a colon also avoids separate singular and plural wordings.

A test should announce an array with one known and one unknown cookie from the How-Do-I view and check that the list holds one result and that the standing text ends in "1 of 2". A following null announcement should leave the standing text empty, and so should clearResults after a second such retrieval. Another case should replace the note with an ordinary standing message through doMessage, announce again and find that message untouched, provided the pane posts none itself. An array of known cookies should produce no note.

@@ -1,6 +1,10 @@
 // What the controller does with the results the tabs and the results list announce, and
-// with their messages.
+// with their messages. References that the library does not hold are counted in the help
+// strip.
 #include "vordix/controller/Vord.h"
+
+#include <cstring>
+#include <string>
 
 #include "vordix/views/HowToView.h"
 #include "vordix/views/IndexView.h"
@@ -12,10 +16,37 @@
 #include "vordix/views/TreeView.h"
 #include "vordix/views/VordInstantHelp.h"
 
+namespace {
+
+// How the note on references missing from the location database begins. These words tell
+// the note from other standing messages, so that only the note goes with its results.
+const char* const skippedNoteStart = "References not found in the library and left out: ";
+
+// Makes the note the help strip's standing message, so that it comes back after pointer
+// help has covered it.
+void showSkippedNote(VordInstantHelp& help, unsigned int skipped, unsigned int asked)
+{
+    const std::string note = skippedNoteStart + std::to_string(skipped) + " of "
+        + std::to_string(asked);
+    help.showText(note.c_str(), 0, MsgWarning);
+}
+
+// Takes the note down if it is still the standing message; any other message stays.
+void dropSkippedNote(VordInstantHelp& help)
+{
+    const size_t length = std::strlen(skippedNoteStart);
+    if (std::strncmp(help.standingText(), skippedNoteStart, length) == 0)
+        help.clear(0);
+}
+
+} // namespace
+
 void Vord::doSearchResults(WfCallbackObject*, void* clientData, void* callData)
 {
     SubVord* from = static_cast<SubVord*>(clientData);
     _searchResults = from == _infoListView || from == _searchView;
+    // A note on skipped references speaks of the results that are replaced now.
+    dropSkippedNote(*_vordHelp);
     if (from != _howToView)
         _howToView->clearSelection();
     if (from != _indexView)
@@ -37,6 +68,7 @@
 
 void Vord::clearResults()
 {
+    dropSkippedNote(*_vordHelp);
     // The choices that led to the results go with them, so that no tab shows a choice
     // whose results are gone.
     _howToView->clearSelection();
@@ -51,7 +83,13 @@
     for (unsigned int i = 0; _db && i < cookies.length(); i++)
         if (InfoLoc* loc = _db->find(cookies[i]))
             locs.append(loc);
+    // Counted before the results list takes the locations over. Without a database nothing
+    // was looked up, so nothing counts as skipped.
+    const unsigned int asked = _db ? cookies.length() : 0;
+    const unsigned int skipped = asked - locs.length();
     _infoListView->showLocs(locs, 0);
+    if (skipped > 0)
+        showSkippedNote(*_vordHelp, skipped, asked);
 }
 
 void Vord::buildPointers(InfoLocArray* locs)
